The particle tests leave gaps around which instances a draw uses. The hand-filled draw is judged by its pixels and buffer size, not by the instance data that reached the buffer. Nothing covers a second frame with fewer particles and leftover entries behind them, or a completely full pool. The check on a program without the instance attribute uses a vertex shader that never supplies the texture coordinate its fragment shader reads, so it can pass for the wrong reason. The opposite case, a program without the quad attribute, is missing. Please cover these cases without weakening any existing check.

ParticleSystem::draw has a short contract: it uploads this frame's instance data, draws every living particle with one instanced call, and draws nothing when the program lacks one of the two attributes. The tests should hold it to all three parts. At present the second part is covered best, and the other two are covered only partially.

The hand-filled test copies five vec4 values into positionSizeData and sets particlesCount to 5. Near its end it asks whether positionSizeVBO is still 160000 bytes long. That size says nothing about the contents. The pixels give indirect evidence, but only for xy and w, because kFlatVert places the quads with centerPos.xy and centerPos.w and ignores z. A wrong z would pass there unnoticed.

The remedy is to read the buffer back and compare it with the first particlesCount entries of positionSizeData. I want this as two small helpers, one for the entries on the processor side and one for the entries in the GL buffer, because the hand-filled test, the frame test and the steam test all need the comparison. An exact comparison is right, since the upload should be a plain copy of floats with no arithmetic in between.

The read-back has one trap. It binds GL_ARRAY_BUFFER and then binds 0, just as bufferSize does. If it ran straight after draw, it would hide a binding that draw had left behind. In the hand-filled test I therefore put it after the vertex array has been unbound and next to the bufferSize call, which already resets the same binding.

The second gap is time. The smoke is drawn every frame with a different number of particles, and positionSizeData keeps old entries behind the living ones. Two mistakes are possible here: drawing with an earlier upload, and drawing more instances than particlesCount. A test that draws successive non-empty frames exposes both.

Take a 32 by 32 target. The first frame has quads of size 0.25 centred at (-0.5, -0.5) and (0.5, -0.5), which light pixels (8, 8) and (24, 8) with 40, 80, 120, 255. The second frame has one quad at (0.5, 0.5), so entry 0 is overwritten and entry 1 is left over from the first frame. The correct picture has only pixel (24, 24) lit. A stale upload lights (8, 8) again, and a wrong instance count lights (24, 8), so each mistake shows at its own pixel.

A third step raises particlesCount to 2 without touching the array. The leftover entry is then a living one, and pixel (24, 8) must light up again beside (24, 24). This catches an upload that follows the count down but not back up. Clearing the colour between frames is necessary because the fixture sets additive blending, and without it the earlier quads would still be on the target.

The upper limit deserves a case of its own. The pool holds kPoolSize particles, which is 10000, and at 16 bytes per vec4 that fills the 160000 bytes of the buffer exactly. I fill every entry with zeros except the first and the last. A quad of size 0 covers no pixel, so the centre at (16, 16) stays dark, while (8, 8) and (24, 24) show that both ends of the range are drawn. An upload or draw call that falls one short loses the last quad.

For that case I assign the whole vector instead of copying into the existing one. The hand-filled test only shows that the array takes five entries, and although it is probably allocated for the whole pool, the new test has no need to rely on that. For the smaller frames the copy is the better choice, precisely because it leaves the entries behind it alone.

The third gap is the program that lacks an attribute. kNoCentreVert declares no output, yet it is paired with kFlatFrag, which reads TexCoords. A linker may reject such a pair. In that case the black pixel at (4, 4) would prove only that a broken program draws nothing. Giving the vertex shader a TexCoords output makes the pair valid. Its quad from -0.5 to 0.5 covers pixels 2 to 5 of an 8 by 8 target, so (4, 4) would be coloured if draw went ahead.

The opposite program needs a little care, because a shader without vertices must still be able to draw something visible. It builds its corners from gl_VertexID: indices 0 to 3 give (0, 0), (1, 0), (0, 1) and (1, 1), the same strip order as the billboard. With an instance at the origin and size 2 it would cover the whole target. If draw only tested for centerPos, the pixel would be coloured or a GL error would be raised by the missing location.

Both cases have the same shape, so one fixture function carries them. Before drawing, it requires that the program links, that the named attribute has location -1, and that the other has a valid location. These preconditions matter as much as the pixel, since they tie the empty picture to the one missing attribute. The existing checks on the pixel and on the GL error move there unchanged and now apply to both programs. I do not check which state a refused draw leaves behind, because the header does not spell that out for this case.

The steam test gets the same buffer comparison. It runs 30 updates and requires more than 2000 living particles, so it compares real positions and sizes, including z, instead of round numbers chosen by hand. The update sorts the pool after filling the instance data, so the order in positionSizeData is slot order, not distance order. I therefore compare with positionSizeData itself and not with the particles array.

I considered simply adding more pixels to the existing hand-filled test, but it already covers the picture, the state and the attributes, and a failure in a frame sequence is easier to understand under its own name. That test therefore gains only the read-back and the shared way of filling instances. Nothing outside the tests has to change, as every expectation follows from the contract of draw.

@@ -33,10 +33,25 @@
 uniform sampler2D smokeTexture;
 void main() { FragColor = vec4(texture(smokeTexture, TexCoords).rgb, 1.0); }
 )";
-// Knows nothing of the instance data.
+// Knows nothing of the instance data. It feeds kFlatFrag all the same, so the
+// program links and would show its quad if it were drawn.
 const char* kNoCentreVert = R"(#version 330 core
 in vec3 vertices;
-void main() { gl_Position = vec4(vertices, 1.0); }
+out vec2 TexCoords;
+void main() {
+    TexCoords = vertices.xy + 0.5;
+    gl_Position = vec4(vertices, 1.0);
+}
+)";
+// Knows nothing of the quad: the corners come from the vertex index.
+const char* kNoQuadVert = R"(#version 330 core
+in vec4 centerPos;
+out vec2 TexCoords;
+void main() {
+    vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2);
+    TexCoords = corner;
+    gl_Position = vec4(centerPos.xy + (corner - 0.5) * centerPos.w, 0.0, 1.0);
+}
 )";
 
 const glm::vec3 kCupA(-1.0f, 8.5f, -0.8f);
@@ -60,6 +75,29 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Makes data the living particles of the frame. Entries behind them keep what
+// an earlier frame left there, as in the running program.
+void setInstances(ParticleSystem& system, const std::vector<glm::vec4>& data) {
+    std::copy(data.begin(), data.end(), system.positionSizeData.begin());
+    system.particlesCount = int(data.size());
+}
+
+// The instance data of the living particles, as the system holds it.
+std::vector<glm::vec4> livingInstances(const ParticleSystem& system) {
+    const auto first = system.positionSizeData.begin();
+    return std::vector<glm::vec4>(first, first + system.particlesCount);
+}
+
+// The same entries read back from the GL buffer. Leaves no array buffer bound.
+std::vector<glm::vec4> uploadedInstances(const ParticleSystem& system) {
+    std::vector<glm::vec4> data(size_t(system.particlesCount), glm::vec4(-99.0f));
+    const GLsizeiptr bytes = GLsizeiptr(data.size() * sizeof(glm::vec4));
+    glBindBuffer(GL_ARRAY_BUFFER, system.positionSizeVBO);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return data;
 }
 
 std::unique_ptr<Shader> shaderFrom(const std::string& name, const char* vert, const char* frag) {
@@ -95,6 +133,20 @@
         takeGlError();
     }
 
+    // One particle over the middle of the target, drawn with a sound program
+    // that lacks just the one attribute: nothing may show.
+    void expectDrawRefused(Shader& shader, const char* missing, const char* present) {
+        ASSERT_TRUE(shader.linked());
+        ASSERT_EQ(glGetAttribLocation(shader.program, missing), -1);
+        ASSERT_GE(glGetAttribLocation(shader.program, present), 0);
+        auto system = makeSystem(&shader);
+        setInstances(*system, {glm::vec4(0, 0, 0, 2.0f)});
+        OffscreenTarget target(8, 8);
+        system->draw();
+        EXPECT_EQ(target.pixel(4, 4), std::vector<unsigned char>({0, 0, 0, 0})) << missing;
+        EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << missing;
+    }
+
     std::unique_ptr<ParticleSystem> makeSystem(Shader* shader) {
         WorkingDirectory inBin(root / "bin");
         return std::make_unique<ParticleSystem>(std::vector<glm::vec3>{kCupA, kCupB}, shader,
@@ -135,13 +187,11 @@
     auto shader = shaderFrom("particleFlat", kFlatVert, kFlatFrag);
     auto system = makeSystem(shader.get());
     // Five particles by hand: three apart, two on top of each other.
-    const glm::vec4 data[5] = {{-0.5f, -0.5f, 0, 0.25f},
-                               {0.5f, -0.5f, 0, 0.25f},
-                               {0.5f, 0.5f, 0, 0.25f},
-                               {-0.5f, 0.5f, 0, 0.25f},
-                               {-0.5f, 0.5f, 0, 0.25f}};
-    std::copy(data, data + 5, system->positionSizeData.begin());
-    system->particlesCount = 5;
+    setInstances(*system, {{-0.5f, -0.5f, 0, 0.25f},
+                           {0.5f, -0.5f, 0, 0.25f},
+                           {0.5f, 0.5f, 0, 0.25f},
+                           {-0.5f, 0.5f, 0, 0.25f},
+                           {-0.5f, 0.5f, 0, 0.25f}});
 
     OffscreenTarget target(32, 32);
     system->draw();
@@ -178,6 +228,7 @@
     EXPECT_EQ(attribInt(centerPos, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
     glBindVertexArray(0);
     EXPECT_EQ(bufferSize(system->positionSizeVBO), 160000);
+    EXPECT_TRUE(uploadedInstances(*system) == livingInstances(*system));
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 
     // No living particle: nothing at all is drawn.
@@ -191,12 +242,62 @@
 
 TEST_F(ParticleSystemTest, ProgramWithoutTheInstanceAttributeDrawsNothing) {
     auto shader = shaderFrom("particleNoCentre", kNoCentreVert, kFlatFrag);
+    expectDrawRefused(*shader, "centerPos", "vertices");
+}
+
+TEST_F(ParticleSystemTest, ProgramWithoutTheQuadAttributeDrawsNothing) {
+    auto shader = shaderFrom("particleNoQuad", kNoQuadVert, kFlatFrag);
+    expectDrawRefused(*shader, "vertices", "centerPos");
+}
+
+TEST_F(ParticleSystemTest, EachDrawShowsTheParticlesOfItsOwnFrame) {
+    auto shader = shaderFrom("particleFrames", kFlatVert, kFlatFrag);
     auto system = makeSystem(shader.get());
-    system->positionSizeData[0] = glm::vec4(0, 0, 0, 2.0f);
-    system->particlesCount = 1;
-    OffscreenTarget target(8, 8);
-    system->draw();
-    EXPECT_EQ(target.pixel(4, 4), std::vector<unsigned char>({0, 0, 0, 0}));
+    const std::vector<unsigned char> smoke = {40, 80, 120, 255};
+    const std::vector<unsigned char> empty = {0, 0, 0, 0};
+    OffscreenTarget target(32, 32);
+
+    setInstances(*system, {{-0.5f, -0.5f, 0, 0.25f}, {0.5f, -0.5f, 0, 0.25f}});
+    system->draw();
+    EXPECT_EQ(target.pixel(8, 8), smoke);
+    EXPECT_EQ(target.pixel(24, 8), smoke);
+    EXPECT_EQ(target.pixel(24, 24), empty);
+
+    // One particle left, somewhere else; the second entry is a leftover.
+    glClear(GL_COLOR_BUFFER_BIT);
+    setInstances(*system, {glm::vec4(0.5f, 0.5f, 0, 0.25f)});
+    system->draw();
+    EXPECT_EQ(target.pixel(8, 8), empty);
+    EXPECT_EQ(target.pixel(24, 8), empty);
+    EXPECT_EQ(target.pixel(24, 24), smoke);
+    EXPECT_TRUE(uploadedInstances(*system) == livingInstances(*system));
+
+    // Counted again, the second entry is back on screen.
+    glClear(GL_COLOR_BUFFER_BIT);
+    system->particlesCount = 2;
+    system->draw();
+    EXPECT_EQ(target.pixel(24, 8), smoke);
+    EXPECT_EQ(target.pixel(24, 24), smoke);
+    EXPECT_TRUE(uploadedInstances(*system) == livingInstances(*system));
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ParticleSystemTest, AFullPoolIsDrawnToItsLastParticle) {
+    auto shader = shaderFrom("particleFull", kFlatVert, kFlatFrag);
+    auto system = makeSystem(shader.get());
+    // Only the first and the last particle have a size.
+    std::vector<glm::vec4> data(size_t(ParticlePool::kPoolSize), glm::vec4(0.0f));
+    data.front() = glm::vec4(-0.5f, -0.5f, 0, 0.25f);
+    data.back() = glm::vec4(0.5f, 0.5f, 0, 0.25f);
+    system->positionSizeData = data;
+    system->particlesCount = ParticlePool::kPoolSize;
+
+    OffscreenTarget target(32, 32);
+    system->draw();
+    EXPECT_EQ(target.pixel(8, 8), std::vector<unsigned char>({40, 80, 120, 255}));
+    EXPECT_EQ(target.pixel(24, 24), std::vector<unsigned char>({40, 80, 120, 255}));
+    EXPECT_EQ(target.pixel(16, 16), std::vector<unsigned char>({0, 0, 0, 0}));
+    EXPECT_TRUE(uploadedInstances(*system) == data);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -224,6 +325,8 @@
     OffscreenTarget target(64, 64);
     system->draw();
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+    // The buffer holds exactly what the last update left.
+    EXPECT_TRUE(uploadedInstances(*system) == livingInstances(*system));
     // The view is 64 pixels for about 3.8 units; the middle row is 0.3 above
     // the coffee. A column through the cup: dark under the coffee, bright
     // just above it, fading out upwards.
